The demonstration files are barely checked as they are read. A row is refused on its field count, and a broken level is reported only as being somewhere in niveaux.csv. A garbled Lambert coordinate silently becomes 0. Loading should fail when a filled number or date column of stations.csv or piezometres.csv cannot be read, when a daily or hourly row has no usable date or hour, and when a level row is broken. The message should give the file, line and field, so that whoever maintains the files can go straight to the fault. Unreadable rainfall and temperature stay missing values.

Today forEachRow() makes one judgement about a row: it compares fields.size() with the integer columns, and if they match it calls row(fields). Whatever the fields contain is left to the callback, and the callback returns void, so it has no way to say that a row is bad. The declared contract of loadDemoData() is that it returns false with a French message when a file is missing or malformed. A row with the right number of separators and garbage between them is malformed too, but it mostly passes.

The station callback shows the consequence. It fills lambert2e from f[10].toDouble() and f[11].toDouble() without asking whether the conversion succeeded. If field index 10 holds "30l5", with a letter in place of a digit, toDouble() returns 0 and the station gets a first coordinate of 0. Nothing signals the mistake, and the station is pushed like any other.

The level callback is the only one here that does detect bad content, and it has to work around the void return. It sets levelsOk to false, drops the row, lets the read go on, and the error is raised after the whole file. By then the line number is lost, so the message is "Données de démonstration illisibles (niveaux.csv)." and nothing more. With a long file, that leaves the maintainer searching by hand.

The line number is known in exactly one place, inside forEachRow(), so that is where the content check belongs. I replace the integer columns with a list that has one entry per field, each saying what the field must hold. The expected field count is then the size of that list, so the count and the description cannot drift apart. The existing message for a wrong count keeps its wording and still comes first, which also guarantees that indexing both lists in step is safe.

The alternative the code suggests is to let each callback return the index of a bad field. That works, but it puts a check and a final return into all five callbacks, mixed with the assignments. Describing the columns at the call leaves the station, daily, hourly and piezometer callbacks as they are. It also lets the level callback lose its special case, since a row reaching it has already passed.

The kinds of column need some care, because an empty field is legitimate in some places. For stations and piezometers I use Number and Day, which accept an empty field or "mq" and otherwise require a value that numberOf() or dayOf() can read. An empty closing date is normal for a station that is still open, so refusing it would be wrong. For the rows of the series and levels I use NeedsDay, NeedsHour and NeedsNumber, where a missing value is itself a fault.

Rainfall and temperature get Column::Any on purpose. They go through numberOf(), which returns an optional, and an unreadable amount is already handled as a missing one. Turning that into a fatal error would change the meaning of the data. The quality code and the text columns are Any as well, since there is no format to hold them to.

The hourly timestamp needs its own kind. dayOf() uses the leading yyyyMMdd, so on its own it would accept "20210315" with no hour at all. NeedsHour also converts the two characters after the date and requires a result from 0 to 23. With the new check "2021031514" passes, while "20210315" and "2021031531" are refused. This applies even to an hourly row that has neither rainfall nor temperature and would not be stored, which seems right to me because its timestamp is broken all the same.

Two examples show the difference. If line 812 of niveaux.csv has an empty fourth field, the present code drops the row, reads on and ends with the message that names only the file. With the change it stops there with "Données de démonstration illisibles (niveaux.csv, ligne 812, champ 4)." If line 5 of stations.csv has "30l5" at index 10, today the coordinate is 0 and the row is accepted; afterwards the message ends with "(stations.csv, ligne 5, champ 11)." Fields are counted from 1, as lines are.

Some side effects deserve attention. Reading niveaux.csv now stops at the first broken row, so fewer levels are left in *data after a failure, although the load fails in both cases. If a later row also has the wrong field count, the earlier fault is now the one reported. A station whose field at index 10 is empty but whose field at index 11 is garbage is refused as well, even though that second coordinate would not be used. I accept this because the file is wrong at that point.

Dates are parsed twice, once for the check and once in the callback. The daily file holds tens of thousands of rows, but dayOf() is a plain function returning a QDate, and the Any columns cost no conversion, so I expect the extra time to be small. The loading benchmark calls loadDemoData() and is the place to confirm that. isReadable() stands before forEachRow(), so dayOf() has to be declared ahead of it.

The main thing a test should pin down is that the shipped files still load, because the stricter reading must not refuse valid data. That has to be checked against the real files, in particular that every filled number column of stations.csv and piezometres.csv really holds a number. Beyond that, the useful cases are an empty closing date being accepted, a letter inside a coordinate being refused with the right field number, an hourly row without its hour being refused, and an unreadable rainfall still arriving as a missing value. Callers need no adaptation, since the signature of loadDemoData() and its false-plus-message convention stay the same.

@@ -37,9 +37,44 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Each row of a ';'-separated resource, header left out, each with exactly `columns`
-// fields. Read line by line: the daily file holds tens of thousands of rows.
-bool forEachRow(const QString &name, int columns,
+// What a column must hold for its row to be accepted.
+enum class Column {
+    Any,         // text, or an amount that counts as missing when it is not a number
+    Number,      // a number, or a missing value
+    Day,         // yyyyMMdd, or a missing value
+    NeedsNumber, // a number, never missing
+    NeedsDay,    // yyyyMMdd, never missing
+    NeedsHour,   // yyyyMMddHH, never missing
+};
+
+QDate dayOf(const QString &yyyymmdd);
+
+bool isReadable(const QString &text, Column column)
+{
+    const bool missing = text.isEmpty() || text == QLatin1String("mq");
+    switch (column) {
+    case Column::Any:
+        break;
+    case Column::Number:
+        return missing || numberOf(text).has_value();
+    case Column::Day:
+        return missing || dayOf(text).isValid();
+    case Column::NeedsNumber:
+        return numberOf(text).has_value();
+    case Column::NeedsDay:
+        return dayOf(text).isValid();
+    case Column::NeedsHour: {
+        bool ok = false;
+        const int hour = text.mid(8, 2).toInt(&ok);
+        return ok && hour >= 0 && hour <= 23 && dayOf(text).isValid();
+    }
+    }
+    return true;
+}
+
+// Each row of a ';'-separated resource, header left out, each with exactly one readable field
+// per entry of `columns`. Read line by line: the daily file holds tens of thousands of rows.
+bool forEachRow(const QString &name, const std::vector<Column> &columns,
                 const std::function<void(const QStringList &fields)> &row, QString *error)
 {
     QFile file(QStringLiteral(":/demo/") + name);
@@ -65,11 +100,22 @@
         const QStringList fields = QString::fromUtf8(text).split(QLatin1Char(';'));
         // Any row with a different field count stops the whole read with an error; earlier rows
         // have already been passed to row.
-        if (fields.size() != columns) {
+        if (fields.size() != qsizetype(columns.size())) {
             *error = QStringLiteral("Données de démonstration illisibles (%1, ligne %2).")
                          .arg(name)
                          .arg(line + 1);
             return false;
+        }
+        // So does the first unreadable field; fields are counted from 1 in the message.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!isReadable(fields[i], columns[size_t(i)])) {
+                *error =
+                    QStringLiteral("Données de démonstration illisibles (%1, ligne %2, champ %3).")
+                        .arg(name)
+                        .arg(line + 1)
+                        .arg(i + 1);
+                return false;
+            }
         }
         row(fields);
     }
@@ -112,7 +158,11 @@
             s.lambert2e = std::make_pair(f[10].toDouble(), f[11].toDouble());
         data->stations.push_back(s);
     };
-    if (!forEachRow(QStringLiteral("stations.csv"), 12, station, error))
+    if (!forEachRow(QStringLiteral("stations.csv"),
+                    {Column::Any, Column::Any, Column::Number, Column::Number, Column::Number,
+                     Column::Any, Column::Day, Column::Day, Column::Any, Column::Any,
+                     Column::Number, Column::Number},
+                    station, error))
         return false;
 
     // The file is sorted by station: one hash look-up per station, not per row.
@@ -137,7 +187,9 @@
         m.temperature = numberOf(f[4]);
         seriesFor(f[0])->push_back(m);
     };
-    if (!forEachRow(QStringLiteral("quotidien.csv"), 5, daily, error))
+    if (!forEachRow(QStringLiteral("quotidien.csv"),
+                    {Column::Any, Column::NeedsDay, Column::Any, Column::Any, Column::Any},
+                    daily, error))
         return false;
 
     const auto hourly = [&](const QStringList &f) {
@@ -155,7 +207,8 @@
         if (m.rain || m.temperature)
             seriesFor(f[0])->push_back(m);
     };
-    if (!forEachRow(QStringLiteral("horaire.csv"), 4, hourly, error))
+    if (!forEachRow(QStringLiteral("horaire.csv"),
+                    {Column::Any, Column::NeedsHour, Column::Any, Column::Any}, hourly, error))
         return false;
 
     const auto piezometer = [&](const QStringList &f) {
@@ -172,22 +225,19 @@
         p.aquiferName = f[9];
         data->piezometers.push_back(p);
     };
-    if (!forEachRow(QStringLiteral("piezometres.csv"), 10, piezometer, error))
+    if (!forEachRow(QStringLiteral("piezometres.csv"),
+                    {Column::Any, Column::Any, Column::Number, Column::Number, Column::Number,
+                     Column::Number, Column::Any, Column::Any, Column::Any, Column::Any},
+                    piezometer, error))
         return false;
     QString currentBss;
     std::vector<Level> *levels = nullptr;
-    bool levelsOk = true;
     const auto level = [&](const QStringList &f) {
+        // The source has no empty field: forEachRow() has refused any row where one of these
+        // three cannot be read.
         const std::optional<double> ngf = numberOf(f[2]);
         const std::optional<double> depth = numberOf(f[3]);
         const QDate day = dayOf(f[1]);
-        // The source has no empty field: anything else is a broken file.
-        if (!ngf || !depth || !day.isValid()) {
-            // A broken row is dropped and noted; reading goes on, and the error is raised after
-            // the whole file.
-            levelsOk = false;
-            return;
-        }
         // This is the same per-identifier cache as seriesFor(), and it depends on niveaux.csv
         // being grouped by piezometer.
         if (!levels || f[0] != currentBss) {
@@ -196,12 +246,10 @@
         }
         levels->push_back({day, *ngf, *depth});
     };
-    if (!forEachRow(QStringLiteral("niveaux.csv"), 4, level, error))
-        return false;
-    if (!levelsOk) {
-        *error = QStringLiteral("Données de démonstration illisibles (niveaux.csv).");
-        return false;
-    }
+    if (!forEachRow(QStringLiteral("niveaux.csv"),
+                    {Column::Any, Column::NeedsDay, Column::NeedsNumber, Column::NeedsNumber},
+                    level, error))
+        return false;
 
     // The first piezometer without levels, then the first station without measures, ends the load
     // with an error; data already read stays in *data.
